The two tests that run ACME each spell out the same shell check for the assembler and the same quoted assemble command. A change to the flags or quoting in one can miss the other. State each command once, with the skips, checks and failure output details (exit status, listing text) kept.

TheKeptFilesAreTheSourcesAssembled and TheAnalysedListingsReassembleWithAcme both begin by passing the same `command -v acme` string to `std::system`, and both later build the same `acme --format cbm -o` command by concatenation. Only the source path differs: the first test takes `Path(name, ".a")`, the second `dir.File("in.s")`. The single quotes around the paths are split across string literals, so the two copies are hard to compare by eye. If the output format were changed in only one of them, the two tests would no longer assemble in the same way.

I want two small functions just above the first of these tests: `AcmeInstalled` for the check and `RunAcme` for the command. `GTEST_SKIP` has to stay in each test body, because it returns from the function it stands in; inside a helper it would leave only the helper, and the test would go on. I also considered having `RunAcme` return a bool, but then a failed assertion would show only false. Returning the int from `std::system` keeps `ASSERT_EQ` against 0, so the status still appears on failure, and the second test still adds `sink.text`.

The argument order needs care, since both parameters are strings and the compiler cannot catch a swap. `RunAcme` takes the source first and the output second, while the command itself names the output first. With the source `/tmp/t/in.s` and the output `/tmp/t/out.prg`, the present code runs `acme --format cbm -o '/tmp/t/out.prg' '/tmp/t/in.s' >/dev/null 2>&1`, and `RunAcme("/tmp/t/in.s", "/tmp/t/out.prg")` builds exactly that string. When `command -v acme` finds nothing, its status is nonzero, so the present condition skips; `AcmeInstalled` then returns false and its negation skips too.

No new test is needed, because these two tests exercise both helpers wherever ACME is installed. The one visible difference is that a failed assertion prints the `RunAcme` call as its expression instead of the concatenated command.

@@ -122,19 +122,29 @@
     EXPECT_EQ(std::count(truth.begin(), truth.end(), Truth::Unscored), 0);
 }
 
+// Whether there is an ACME to run.
+bool AcmeInstalled() {
+    return std::system("command -v acme >/dev/null 2>&1") == 0;
+}
+
+// Assembles the file `source` into the program file `out`; 0 when ACME took it.
+int RunAcme(const std::string& source, const std::string& out) {
+    return std::system(("acme --format cbm -o '" + out + "' '" + source + "' >/dev/null 2>&1").c_str());
+}
+
 // The programs and reports kept here are what ACME makes of the sources.
 TEST(AcmeHandwrittenScore, TheKeptFilesAreTheSourcesAssembled) {
-    if (std::system("command -v acme >/dev/null 2>&1") != 0) GTEST_SKIP() << "acme not installed";
+    if (!AcmeInstalled()) GTEST_SKIP() << "acme not installed";
     test::TempDir dir;
     for (const char* name : kPrograms) {
         const std::string out = dir.File(std::string(name) + ".prg");
-        ASSERT_EQ(std::system(("acme --format cbm -o '" + out + "' '" + Path(name, ".a") + "' >/dev/null 2>&1").c_str()), 0);
+        ASSERT_EQ(RunAcme(Path(name, ".a"), out), 0);
         EXPECT_EQ(test::ReadAll(out), test::ReadAll(Path(name, ".prg"))) << name;
     }
 }
 
 TEST(AcmeHandwrittenScore, TheAnalysedListingsReassembleWithAcme) {
-    if (std::system("command -v acme >/dev/null 2>&1") != 0) GTEST_SKIP() << "acme not installed";
+    if (!AcmeInstalled()) GTEST_SKIP() << "acme not installed";
     test::TempDir dir;
     for (const bool undocumented : {false, true}) {
         for (const char* name : kPrograms) {
@@ -150,8 +160,7 @@
             WriteListing(image, options, {}, sink);
             std::ofstream(dir.File("in.s")) << sink.text;
             const std::string out = dir.File("out.prg");
-            ASSERT_EQ(std::system(("acme --format cbm -o '" + out + "' '" + dir.File("in.s") + "' >/dev/null 2>&1").c_str()), 0)
-                << sink.text;
+            ASSERT_EQ(RunAcme(dir.File("in.s"), out), 0) << sink.text;
             EXPECT_EQ(test::ReadAll(out), test::ReadAll(Path(name, ".prg"))) << name;
         }
     }
